The announcer tests look at what a screen reader is given in only some cases. Where two sentences are said together, where a sentence follows a hidden window, and where another window speaks, they check only the label's own text, so a wrong role or a stale accessible name would pass. Please have these cases, and a repeated sentence, also confirm that assistive technology gets a notification named by exactly that sentence, with nothing painted. Also cover a later sentence following an earlier one in the same window, for both ways of announcing. Keep the existing checks as strong as they are.

The announcer exists for people who hear the label and do not see it. Its header says that the sentence goes into a label of zero size whose role is a notification, and that the label is shown afresh so that a screen reader speaks it. What matters to the user is therefore the accessible interface of the label: its role and its name. The label's `text()` is only the source from which that name is probably taken.

The present checks are uneven in this respect. The case with "3 files ready" in the active window asks `QAccessible::queryAccessibleInterface` for the element, then compares role, name and size. The case for a window that is shown but not active compares role and name for its first sentence, but not the size. For the burst that follows, it compares only `announcer.label()->text()`. The "Checked again." check and the one on `labels.front()` also stop at `text()`, and the repeated sentence is checked only for being hidden and shown again.

The gap is easy to picture with the burst. Suppose the label's text is "The file changed. Checked again." while the accessible name is still the sentence said before it. The present `EXPECT_EQ` on `text()` compares two equal strings and passes, although a screen reader would be given the old sentence. With the name checked as well, the same state fails, and the message quotes the stale name next to the sentence that was expected.

I want one definition of "said" in the fixture, beside `shown`, and not the same four statements copied into each case. `saidAs` takes the label and the sentence. It requires the label to be visible, to have an accessible interface, to have the role `QAccessible::Notification`, to carry exactly that sentence as its name, and to measure `QSize(0, 0)`. The two cases that spell these checks out can then use it without losing any of them, and the shown-but-inactive window gains the size check.

I choose `::testing::AssertionResult` as the return type over a void function full of `EXPECT_EQ`. A void helper would report failures at its own lines, so each caller would need a `SCOPED_TRACE` to be recognisable. With a result inside `EXPECT_TRUE`, the failure points at the calling line and still carries the actual value. The cost is that only the first mismatch is reported when several are wrong at once. I accept that, because any one of them already fails the case.

The existing comparisons on `text()` stay where they are, with the new check after them. They answer a slightly different question, namely whether the label holds the right words. Having both separates a sentence that was composed wrongly from one that was composed correctly but not passed on to the accessible element. Comparing the whole name, and not searching for the sentence inside it, also matters. If "Diagnostics copied" announced twice ended up as a name with the words doubled, the present condition of hidden and then shown would still hold, whereas the exact comparison fails.

One ordinary sequence also deserves its own case: a sentence is said, and then a different one is said through the same announcer while the window stays up. The label is reused, so this is where a name left over from the first sentence would show. I run it for both `When::windowActive` and `When::windowShown`, with the window shown and made active in both rounds. That way it pins the replacement of the sentence and does not depend on which window has the keyboard.

The wait in that case needs care. After "3 files ready" the label is already visible, so waiting only for `shown` could succeed at once, before the second sentence arrives. The condition therefore also requires the text to equal "Diagnostics copied". If the text stayed "3 files ready", or became both sentences joined, `runUntil` would return false at its limit of 3000 and the case would fail. Once the wait succeeds, `saidAs` checks that the accessible name has followed.

The timing of the other calls is simpler. Each one comes after a wait for the label to be shown, and no further events are processed in between, so the label should still be in view when the interface is queried. The visibility check inside `saidAs` is still worth having, because the role and name of a hidden label would say nothing about what was announced.

The announcer itself needs no change, and I rely only on what its header promises and what the present cases already establish. The one inference is that the accessible name follows the label's text on later sentences as it does on the first. That is probably how the notification element is built, since otherwise a screen reader would repeat old news, and it is exactly what these checks should hold in place.

@@ -30,6 +30,24 @@
 
     // The label is shown for each sentence (the bridge passes the showing on) and stays shown.
     static bool shown(QLabel* label) { return label->isVisible(); }
+
+    // Whether a screen reader is given `sentence`: the label is in view, a notification by its
+    // role, named by that sentence alone, and nothing of it is painted.
+    static ::testing::AssertionResult saidAs(QLabel* label, const std::string& sentence) {
+        if (!shown(label)) return ::testing::AssertionFailure() << "the label is not shown";
+        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(label);
+        if (element == nullptr) return ::testing::AssertionFailure() << "no accessible interface";
+        if (element->role() != QAccessible::Notification)
+            return ::testing::AssertionFailure()
+                   << "not a notification, role " << static_cast<int>(element->role());
+        const std::string name = element->text(QAccessible::Name).toStdString();
+        if (name != sentence)
+            return ::testing::AssertionFailure() << "named \"" << name << "\", not \"" << sentence << "\"";
+        if (label->size() != QSize(0, 0))
+            return ::testing::AssertionFailure()
+                   << "painted, " << label->width() << " by " << label->height();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(QtAnnouncerTest, TheSentenceIsANotificationShownOnceTheWindowIsActive) {
@@ -48,11 +66,30 @@
 
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(runUntil([&] { return shown(announcer.label()); })) << "never shown once the window is active";
-    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(announcer.label());
-    ASSERT_NE(element, nullptr);
-    EXPECT_EQ(element->role(), QAccessible::Notification);
-    EXPECT_EQ(element->text(QAccessible::Name), "3 files ready");
-    EXPECT_EQ(announcer.label()->size(), QSize(0, 0)) << "nothing is painted";
+    EXPECT_TRUE(saidAs(announcer.label(), "3 files ready"));
+}
+
+// The next sentence goes into the same label: a screen reader is given that sentence, neither the
+// one before it nor both.
+TEST_F(QtAnnouncerTest, ALaterSentenceIsSaidWithoutTheOneBefore) {
+    for (const QtAnnouncer::When when : {QtAnnouncer::When::windowShown, QtAnnouncer::When::windowActive}) {
+        SCOPED_TRACE(when == QtAnnouncer::When::windowShown ? "shown" : "active");
+        QWidget window;
+        window.resize(200, 100);
+        QtAnnouncer announcer(&window, when);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        announcer.announce("3 files ready");
+        ASSERT_TRUE(runUntil([&] { return shown(announcer.label()); }));
+        EXPECT_TRUE(saidAs(announcer.label(), "3 files ready"));
+
+        // The label may still be in view with the first sentence, so the wait is for the words too.
+        announcer.announce("Diagnostics copied");
+        ASSERT_TRUE(runUntil([&] {
+            return shown(announcer.label()) && announcer.label()->text() == "Diagnostics copied";
+        })) << "the later sentence never came alone";
+        EXPECT_TRUE(saidAs(announcer.label(), "Diagnostics copied"));
+    }
 }
 
 TEST_F(QtAnnouncerTest, TheSameSentenceAgainIsShownAgainAndAnEmptyOneIsNot) {
@@ -75,6 +112,7 @@
     announcer.label()->installEventFilter(&watch);
     announcer.announce("Diagnostics copied");
     EXPECT_TRUE(runUntil([&] { return hidden && shown(announcer.label()); }));
+    EXPECT_TRUE(saidAs(announcer.label(), "Diagnostics copied"));
     hidden = false;
     announcer.announce("");
     runUntil([] { return false; }, 1000);
@@ -99,10 +137,7 @@
 
     announcer.announce("zenity takes one file. Pick one file.");
     ASSERT_TRUE(runUntil([&] { return shown(announcer.label()); })) << "never said while it shows";
-    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(announcer.label());
-    ASSERT_NE(element, nullptr);
-    EXPECT_EQ(element->role(), QAccessible::Notification);
-    EXPECT_EQ(element->text(QAccessible::Name), "zenity takes one file. Pick one file.");
+    EXPECT_TRUE(saidAs(announcer.label(), "zenity takes one file. Pick one file."));
 
     // Two sentences in one burst are said together, the first not cut off by the next.
     announcer.label()->hide();
@@ -110,6 +145,7 @@
     announcer.announce("Checked again.");
     ASSERT_TRUE(runUntil([&] { return shown(announcer.label()); }));
     EXPECT_EQ(announcer.label()->text(), "The file changed. Checked again.");
+    EXPECT_TRUE(saidAs(announcer.label(), "The file changed. Checked again."));
 }
 
 // A sentence is said once, for what the window shows as it is said. The window hidden and shown again
@@ -143,6 +179,7 @@
     announcer.announce("Checked again.");
     ASSERT_TRUE(runUntil([&] { return shown(announcer.label()); }));
     EXPECT_EQ(announcer.label()->text(), "Checked again.");
+    EXPECT_TRUE(saidAs(announcer.label(), "Checked again."));
 }
 
 // The active window's announcer is made again for another window: nothing of the first stays
@@ -163,6 +200,7 @@
     ASSERT_EQ(labels.size(), 1);
     ASSERT_TRUE(runUntil([&] { return shown(labels.front()); }));
     EXPECT_EQ(labels.front()->text(), "3 files ready");
+    EXPECT_TRUE(saidAs(labels.front(), "3 files ready"));
 
     // Back in the first window, past the wait a sentence takes: nothing of its own is said there.
     QApplication::setActiveWindow(&first);
